The benchmark puts the full export beside the bare encoder library, but it reports only speed and memory. Nothing shows the data rate each side actually produces, so a speed difference could simply come from coding at different rates. Both benchmarks should also report their coded data rate in kbit/s, so the two speeds can be compared fairly. The existing counters and the set of runs should stay as they are.

The export benchmark publishes a realtime factor and peak_rss_MiB, and the opening comment presents it as running beside the encoder library alone on the same signal. That comparison only means something when both sides code at the same data rate, and no counter says whether they do. In ExportOptions the dataRate field is an optional, so an export that leaves it empty gets whatever default the handler picks. The library benchmark has to fill in its own DTSEncConfig. Whether the two rates agree still has to be checked, and a counter in the results answers that on every run.

I considered forcing both sides to one fixed rate, but that could change the numbers people already compare, and it would still hide any correction made further down. DTSEncConfig documents nBitRate as corrected to what the frames carry, and nBitStreamMode has a mode that pads frames. The requested rate is therefore not reliable evidence of the delivered one. I prefer to measure what comes out. For the export that is the size of the finished file divided by the minutes of audio. For the library it is nFrameBytes, the bytes of one coded frame as delivered, over the duration of nInFrameSize input samples. A small helper keeps the unit the same on both sides, with 1 kbit being 1000 bits.

Today a one-minute export that writes 11323125 bytes shows only its speed and its memory. With the new counter it also shows coded_kbps at 1509.75, because those bytes times 8 over 60 seconds make 1509750 bit/s. On the library side, a frame of 2013 bytes covering 512 samples at 48000 Hz gives the same 1509.75, while a frame padded to 2048 bytes gives 1536. Padding on one side only is exactly the kind of mismatch that cannot be seen now.

The file size includes everything the export writes, so a wave header or a final flushed frame raises the figure slightly, and more so for one minute than for ten. That is acceptable for a comparison, and the code comment should say that the whole file is counted. If a failed export leaves no file, file_size would throw, so the counter is set only when the output exists. A failed run is already marked as an error, so a leftover file from an earlier run does no harm there. The library value has to be taken before DTSEncClose, while the stream is still open. It is computed once per iteration, outside the block loop, so its cost disappears next to the encoding.

The opening comment lists the counters, so it has to mention the new one, and it can also say that the memory figure belongs to the export. There is no assertion to add in a benchmark. A run should show coded_kbps for both export lengths and for the library, with the two export values nearly equal if the export codes at a constant rate.

@@ -1,7 +1,8 @@
 // Export speed and memory: 1 and 10 minutes of 5.1 at 48 kHz exported by dtsexport's session (in
 // process, through DTSExportHandler.so and TaveloDTSEncoder.so), beside the encoder library alone
-// on the same signal. Counters: realtime factor, and the process's peak resident size, which must
-// not grow with the length of the export (the audio is streamed, not buffered).
+// on the same signal. Counters: realtime factor; the coded data rate in kbit/s, since the two
+// speeds compare fairly only at the same rate; and, for the export, the process's peak resident
+// size, which must not grow with the length of the export (the audio is streamed, not buffered).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -71,6 +72,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The data rate of that many coded bytes over that much audio, in kbit/s (1000 bits).
+double codedKbps(double bytes, double seconds) {
+    return bytes * 8.0 / seconds / 1000.0;
+}
+
 void BM_Export51(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     ExportOptions options;
@@ -88,6 +94,11 @@
     state.counters["realtime"] =
         benchmark::Counter(minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+    // The whole file counts, with any header; a failed export may have left none.
+    if (std::filesystem::exists(options.output)) {
+        const double bytes = static_cast<double>(std::filesystem::file_size(options.output));
+        state.counters["coded_kbps"] = codedKbps(bytes, minutes * 60.0);
+    }
 }
 
 // The encoder library on the same signal, made beforehand, copied block by block into its rows.
@@ -122,6 +133,9 @@
             DTSEncEncodeBlock(&config);
             benchmark::DoNotOptimize(config.pBitStream[0]);
         }
+        // From the frames as delivered, padding included, not from the rate asked for.
+        const double frameSeconds = static_cast<double>(config.nInFrameSize) / kRate;
+        state.counters["coded_kbps"] = codedKbps(static_cast<double>(config.nFrameBytes), frameSeconds);
         DTSEncClose(&config);
     }
     state.counters["realtime"] =
